The new-card store tests can miss a card number panel that is not refreshed. The BM round starts with the panel already at the expected number, and the test for a taken number never reads the panel. Both should fail if the operator would see a stale number.

The loop over the kinds LB and BM deletes the cards above 2 and resets the asset code panel, but it leaves the card number panel alone. The comment admits this: in the second round the panel still shows 4, and 4 is again the expected number. A check of that panel in the BM round is therefore satisfied before Store runs. That round also starts from a different situation than the first one, because AddCard takes number 3 while the panel shows 4, so only the code clashes and the number does not.

ANumberShownThatWasTakenIsShownAnew has a related gap. It sets the panel to 2, lets the insert fail once, and checks the returned number, the stored card and the absence of messages. It does not read the panel, although its name promises a number shown anew. If Store saved the card under 3 and left 2 on the panel, the test would still pass. Store's contract says that "卡片编号" shows the stored number, so this can be checked directly.

I put the number panel back to 3 at the start of each round with SetCardNumberPanel, which the other test already uses. Building new panels for each round would also work, but it repeats fixture work for a single value. For BM, the panel now goes from 3 to 4 instead of from 4 to 4, and both the number and the code 01001 are taken when Store runs. The LB round already starts from 3, so its starting point stays the same. The comment has to change too, since it describes the panel as not being put back.

In the taken-number test, the panel starts at 2 and must read 3 after Store. I also pin two neighbouring facts: the code panel still reads 01001, because only the number was taken, and card C2 is still 办公楼 with number 2. These expectations rest on Store's contract and on the fixture's card values, so the production code should need no change.

@@ -81,9 +81,11 @@
     // Under LB the code stays in category 01 and moves on from 01001 to 01002; under BM it is
     // built anew from department 02 and becomes 02001.
     for (const TCase& c : {TCase{"LB", "01001", "01002"}, TCase{"BM", "01001", "02001"}}) {
-        // Drops the cards 3 and 4 of the round before. The number panel is not put back: it still
-        // shows 4 in the second round, where 4 is again the number expected.
+        // Drops the cards 3 and 4 of the round before and puts the number and code panels back,
+        // so that in each round both the number 3 and the code 01001 are taken and Store itself
+        // has to show the new ones.
         Sql("delete FA_KP where kpbh>2");
+        SetCardNumberPanel(3, *box);
         session.GszAssetCodeKind = c.kind;
         SetAssetCodePanel("01001", *box);
         AddCard(3, c.taken);
@@ -120,6 +122,11 @@
     TFailingDatabase failing(*db_, "insert into FA_KP");
     EXPECT_EQ(Store(failing), 3);
     EXPECT_EQ(Card("01001"), "车床/3");
+    // The operator sees the number stored; the code was free and stays.
+    EXPECT_EQ(GetCardPanelContent("卡片编号", *box), "3");
+    EXPECT_EQ(GetCardPanelContent("固定资产代码", *box), "01001");
+    // The card that holds the number 2 is left as it was.
+    EXPECT_EQ(Card("C2"), "办公楼/2");
     EXPECT_TRUE(ShownTexts().empty());
 }
 
